When a GIF's first frame is smaller than its logical screen and the file gives no transparent index, the area around the frame comes out opaque, in the colour of palette entry 0. That area was never drawn, so it should have alpha 0, as it does when a transparent index is given, and the image should report alpha. The frame's pixels, the indices and the palette must stay as they are.

read_frame fills the whole screen with one index, outside, before any row of the frame is stored. With a transparent index, that is the index used, and its palette entry loses its alpha, so the area around the frame ends up clear. Without one, outside is 0, and entry 0 of the palette is a normal colour built with alpha 0xFF. The comment says that the screen outside the frame shows whatever is under the picture, but in this case it shows an opaque border in a colour that the file never asked for there.

Take a 4 by 4 screen with a 2 by 2 frame at left 1, top 1, and a map of red and blue. With no transparent index, the 12 pixels around the frame are 0xFFFF0000 today. They should become 0x00FF0000, while the four frame pixels keep alpha 0xFF. If the same file names index 1 as transparent, the surrounding pixels are already 0x000000FF, and this case needs no extra work.

I cannot simply clear the alpha of palette entry 0, because the frame may use index 0 for real pixels, which would then vanish too. Giving the outside a spare index is the other obvious route, but the table has 256 entries and a frame may use all of them, so that would leave some files opaque. It would also alter the stored indices and possibly the file's own colours. I therefore clear the alpha directly in the expanded pixels, after expand_indices has run, and leave the indices and palette alone. The cost is that for these border pixels the 32-bit value differs in alpha from the palette entry that their index points to. I accept that, since an 8-bit bitmap made with the picture's own colours probably depends only on indices and palette, and so should look as it does now.

The effect reaches callers through make_bitmap, which flattens transparency onto the background: the border now takes the background colour instead of entry 0. The has_alpha flag has to be set as well, because expand_indices probably derives it from a palette that is fully opaque here. If the frame covers the whole screen, nothing may change, and has_alpha must not be set. The screen is grown to hold the frame's offset plus its size, so equal sizes are enough to show that nothing lies outside.

A test should pin down the 4 by 4 example, with index 0 also used inside the frame, and check that those inner pixels stay opaque while all 12 outer ones have alpha 0 and has_alpha is true. It should also compare the indices and palette entry 0 with today's values. A frame that fills its screen, without a transparent index, should still give has_alpha false. A frame touching the left or the top edge is worth including, because one of the cleared spans is then empty.

@@ -41,6 +41,27 @@
   }
 };
 
+// Clears the alpha of the screen's pixels outside the frame but keeps their colour. Only the
+// pixels change: the frame may use all 256 palette entries, so there may be no index to spare for
+// the outside.
+void clear_outside(const GifImageDesc& d, image& out) {
+  // The screen holds the whole frame, so equal sizes mean that nothing lies outside.
+  if (d.Width == out.width && d.Height == out.height) return;
+  const auto clear = [&](int y, int from, int to) {
+    uint32_t* row = out.pixels.data() + size_t(y) * size_t(out.width);
+    for (int x = from; x < to; ++x) row[x] &= 0x00FFFFFF;
+  };
+  for (int y = 0; y < out.height; ++y) {
+    if (y < d.Top || y >= d.Top + d.Height) {
+      clear(y, 0, out.width);
+    } else {
+      clear(y, 0, d.Left);
+      clear(y, d.Left + d.Width, out.width);
+    }
+  }
+  out.has_alpha = true;
+}
+
 bool read_frame(GifFileType* gif, int transparent, image& out) {
   const GifImageDesc& d = gif->Image;
   // The frame's own colour map takes precedence over the global one.
@@ -57,7 +78,8 @@
   if (!allocate(out, width, height, true, 256)) return false;
   for (int i = 0; i < map->ColorCount; ++i)
     out.palette[size_t(i)] = argb(0xFF, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-  // The screen outside the frame shows whatever is under the picture.
+  // The screen outside the frame shows whatever is under the picture. Without a transparent index
+  // it gets index 0, which the frame may use too, so clear_outside clears its pixels at the end.
   const uint8_t outside = uint8_t(transparent >= 0 ? transparent : 0);
   std::fill(out.indices.begin(), out.indices.end(), outside);
   // Clears the alpha but keeps the colour. expand_indices then carries it to the pixels using this
@@ -84,6 +106,8 @@
       if (!put_row(y)) return false;
   }
   expand_indices(out);
+  // With a transparent index the outside is clear already, through the palette.
+  if (transparent < 0) clear_outside(d, out);
   return true;
 }
 
